Several leaderboard tests compare only the positions in a reply. A backend that numbers its rows correctly but puts the wrong player or value in them can still pass the paging, around-player, tie and extreme-value tests. These tests should check who is in each returned row and with what value, as well as its position, and a failure should print readable rows. Also cover a board with equal values at the top, middle and bottom: windows of several sizes around each player must match the order of the top list. No existing check may be weakened.

The fixture has a helper, Positions, that walks the Leaderboard array of a reply and keeps only the Position field of each row. Since it preserves arrival order, comparing its result with a list does check that the numbering is right and that the number of rows is right. It says nothing about who is in those rows. PlayFabId and StatValue are dropped before the comparison, so unless a test looks at them separately, nobody does.

This matters because a position is easy to produce without reading the right data. A backend can fetch a slice and then number it from the requested start. If the slice is taken from the wrong offset, the numbers still look perfect. The back ends sit behind one Store interface, with SQLite and Redis implementations, and these tests are what holds the two to the same behaviour, so a gap here is a gap for both.

Take a page of three rows starting at position 4 on a board filled by Board. The correct rows are the players at indices 4, 5 and 6 with values 960, 950 and 940. Suppose a backend returns the first three players with 1000, 990 and 980, but labels them 4, 5 and 6. Positions reduces that to {4, 5, 6}, which equals the expected list, and the present check passes. With whole rows compared, the first expected row is the player at index 4 with 960, the reply has the player at index 0 with 1000, and the check fails.

The around-player window test is better protected but still has the gap. Its loop inspects the row whose PlayFabId is the centred player's and skips all others with continue. Two neighbours with exchanged ids would go unnoticed. The test that centres on another player checks the middle row's id and leaves the rows at positions 5 and 7 to their numbers. The last line of the extreme-value test accepts any single row numbered 2.

I want one comparison that covers the three facts a row states: player, position and value. A small BoardRow struct with equality does that, and Rows turns a reply into a vector of them in arrival order. This replaces Positions entirely, because a list of rows contains the list of positions, and keeping both would invite the next test to pick the weaker one.

The alternative is to keep Positions and add id and value loops next to each call, much as the window test does for its own row. That repeats the indexing in every test, and each loop needs a size check first so that it does not read past the end of a const json array. Comparing two vectors avoids this: a short or long reply is simply unequal, and no index is involved.

The expected side needs a helper too, so that the case tables can keep their readable lists of positions. RowsAt takes the players from Board and a list of positions, and builds each row from the rule that Board follows: the player at index p stands at position p with 1000 - 10 * p. This holds for the default top only, which its comment has to say. The tables themselves do not change.

One kind of position falls outside that rule. A player without a value is given a row after the last real one, at a position equal to the board size, with StatValue 0. RowsAt therefore takes an optional id for such a player and uses it for any position past the end of the vector. On a board of 6 with the window {4, 5, 6}, the rows at 4 and 5 come from Board with 960 and 950, and position 6 becomes the caller with 0. If a test passes no id, the expected id is empty and the comparison fails instead of passing by accident.

I keep the existing loop in the window test. It overlaps with the full comparison, but it ties the centred player's row to the index in the case, so a case whose list leaves that player out still fails. Its comment does have to change: it says that a window without the player would pass if the flag were absent, and that stops being true once whole rows are compared.

In the tie test the window around d holds three players who all have 500, so positions and values alone cannot tell them apart. Only the ids show the order. Today d's id is checked at index 1 and the other two rows are covered by their numbers. The new expectation names c, d and a at positions 1, 2 and 3, which would catch a window that orders the neighbours differently from the top list.

That single window is still a thin check of ties. The top list and the around-player query are separate operations, and the Store interface has separate methods, Range and AroundPlayer, that both promise highest value first and equal values by who reached them first. I want a board with equal values at the top, in the middle and at the bottom, and windows of several sizes around each player on it. Nine values, 50, 70, 50, -5, 70, 0, 50, -5 and 50, give such runs.

The expected order for that board comes from a stable sort by descending value over the players in arrival order, which is exactly the tie rule when each player sends one value. The top list is compared with it first. Then each window should be the slice that starts count / 2 above the centre, not below 0, and ends at the board's end at the latest. For the last row, position 8, with count 4, that is start 6 and end 9, so three rows. For position 0 with count 4 it is positions 0 to 3. The counts include 1, even and odd sizes, the exact board size and one larger than the board.

The extreme-value test gains the values of its upper rows. At present it compares four ids and only the last StatValue, INT32_MIN. With whole rows, INT32_MAX at position 0 is checked as well, so a backend that sorts on a derived key and rebuilds the number wrongly at the upper end is caught. The single-row window around minus becomes that player's id at position 2 with -1.

Failure output needs some care. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of rows useless. A PrintTo friend of BoardRow fixes that by printing position, id and value. The new code uses std::stable_sort, std::min, std::max and std::ostream, so the file should include algorithm and ostream itself. None of this asks for new behaviour from the backend: the expectations follow from the ordering and window rules that Store already states.

@@ -1,12 +1,30 @@
 // Statistics and leaderboards: aggregation, order, ties and the around-player window.
 #include "BackendTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace backend::test {
 namespace {
 
+// One leaderboard row as the tests compare it: who stands where, and with what value.
+struct BoardRow {
+    std::string id;
+    int position;
+    int32_t value;
+
+    bool operator==(const BoardRow& other) const {
+        return id == other.id && position == other.position && value == other.value;
+    }
+    // Makes a failed comparison print the rows in place of their bytes.
+    friend void PrintTo(const BoardRow& row, std::ostream* os) {
+        *os << "#" << row.position << " " << row.id << " = " << row.value;
+    }
+};
+
 // Each TEST_P here runs once for every backend kind that the instantiation at the end supplies.
 // The helpers work through the harness H(): Board fills the leaderboard, Around asks for a window
-// of it, and Positions reduces a reply to the numbers that are compared.
+// of it, Rows reduces a reply to what is compared, and RowsAt gives the rows expected of Board.
 class LeaderboardTest : public BackendTest {
 protected:
     // Players p0..p{n-1} with values from `top` down in steps of 10, so pK sits at position K.
@@ -26,12 +44,30 @@
         if (!target.empty()) body["PlayFabId"] = target;
         return H().Call("GetLeaderboardAroundPlayer", body, caller.ticket);
     }
-    // The numbers are kept in the order the rows arrived, so comparing the result with a list
-    // checks the sorting as well as which rows came back. An empty leaderboard gives an empty
-    // vector.
-    static std::vector<int> Positions(const Reply& r) {
-        std::vector<int> out;
-        for (const json& row : r.Data()["Leaderboard"]) out.push_back(row["Position"]);
+    // The rows are kept in the order they arrived, so comparing the result with a list checks the
+    // sorting as well as which rows came back. An empty leaderboard gives an empty vector.
+    static std::vector<BoardRow> Rows(const Reply& r) {
+        std::vector<BoardRow> out;
+        for (const json& row : r.Data()["Leaderboard"]) {
+            out.push_back({row["PlayFabId"].get<std::string>(), row["Position"].get<int>(),
+                           row["StatValue"].get<int32_t>()});
+        }
+        return out;
+    }
+    // The rows at these positions of a board that Board filled with its default top. A position
+    // past the last player belongs to `unranked`, the id of a player without a value, who is shown
+    // with 0.
+    static std::vector<BoardRow> RowsAt(const std::vector<Player>& players,
+                                        const std::vector<int>& positions,
+                                        const std::string& unranked = "") {
+        std::vector<BoardRow> out;
+        for (int p : positions) {
+            if (p < static_cast<int>(players.size())) {
+                out.push_back({players[p].id, p, 1000 - 10 * p});
+            } else {
+                out.push_back({unranked, p, 0});
+            }
+        }
         return out;
     }
 };
@@ -182,7 +218,7 @@
         if (c.count) body["MaxResultsCount"] = *c.count;
         Reply r = H().Call("GetLeaderboard", body, players[0].ticket);
         ASSERT_EQ(r.status, 200) << r.body.dump();
-        EXPECT_EQ(Positions(r), c.positions);
+        EXPECT_EQ(Rows(r), RowsAt(players, c.positions));
     }
 }
 
@@ -270,9 +306,9 @@
         Player self = c.player >= 0 ? players[c.player] : H().Login("no-value");
         Reply r = Around(self, c.count);
         ASSERT_EQ(r.status, 200) << r.body.dump();
-        EXPECT_EQ(Positions(r), c.positions);
-        // The checks in the loop run only on the player's own row, so without this flag a window
-        // that left the player out would pass.
+        EXPECT_EQ(Rows(r), RowsAt(players, c.positions, self.id));
+        // The list covers every row. The loop ties the player's own row to the index in the case,
+        // and the flag makes a case fail whose list leaves the player out.
         bool found = false;
         for (const json& row : r.Data()["Leaderboard"]) {
             if (row["PlayFabId"] != self.id) continue;
@@ -291,8 +327,7 @@
 TEST_P(LeaderboardTest, AroundAnotherPlayer) {
     std::vector<Player> players = Board(9);
     Reply r = Around(players[0], 3, players[6].id);
-    EXPECT_EQ(Positions(r), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(r.Data()["Leaderboard"][1]["PlayFabId"], players[6].id);
+    EXPECT_EQ(Rows(r), RowsAt(players, {5, 6, 7}));
     EXPECT_EQ(Around(players[0], 3, "0000000000000000").Error(), "AccountNotFound");
 }
 
@@ -331,8 +366,40 @@
     Reply around = Around(d, 3);
     // The order is now b, c, d, a, so d is at position 2 and a window of 3 starts at 2 - 1 = 1.
     // Three players share the value 500, yet each has a position of its own.
-    EXPECT_EQ(Positions(around), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(around.Data()["Leaderboard"][1]["PlayFabId"], d.id);
+    EXPECT_EQ(Rows(around), (std::vector<BoardRow>{{c.id, 1, 500}, {d.id, 2, 500}, {a.id, 3, 500}}));
+}
+
+// The top list and the around-player query are separate calls, so each could break ties in its own
+// way. The board has equal values at the top, in the middle and at the bottom.
+TEST_P(LeaderboardTest, WindowsAmongTiesAreSlicesOfTheTopList) {
+    Player caller;  // ends up as the last player added; who asks makes no difference
+    std::vector<BoardRow> expected;
+    for (int32_t value : {50, 70, 50, -5, 70, 0, 50, -5, 50}) {
+        caller = H().WithScore("tied" + std::to_string(expected.size()), value);
+        expected.push_back({caller.id, 0, value});
+    }
+    // A stable sort leaves equal values in the order in which the players reached them.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const BoardRow& a, const BoardRow& b) { return a.value > b.value; });
+    const int size = static_cast<int>(expected.size());
+    for (int i = 0; i < size; ++i) expected[i].position = i;
+
+    // The default count of 10 covers the nine players.
+    Reply top =
+        H().Call("GetLeaderboard", {{"StatisticName", "champions"}, {"StartPosition", 0}}, caller.ticket);
+    ASSERT_EQ(top.status, 200) << top.body.dump();
+    EXPECT_EQ(Rows(top), expected);
+
+    for (int count : {1, 2, 3, 4, 9, 20}) {
+        for (const BoardRow& centre : expected) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(centre.position));
+            const int start = std::max(0, centre.position - count / 2);
+            const int end = std::min(size, start + count);
+            Reply r = Around(caller, count, centre.id);
+            ASSERT_EQ(r.status, 200) << r.body.dump();
+            EXPECT_EQ(Rows(r), std::vector<BoardRow>(expected.begin() + start, expected.begin() + end));
+        }
+    }
 }
 
 // The players are added out of order so that insertion order cannot pass for sorting. The two ends
@@ -344,11 +411,11 @@
     Player high = H().WithScore("high", INT32_MAX);
     Player minus = H().WithScore("minus", -1);
     Reply r = H().Call("GetLeaderboard", {{"StatisticName", "champions"}, {"StartPosition", 0}}, low.ticket);
-    std::vector<std::string> ids;
-    for (const json& row : r.Data()["Leaderboard"]) ids.push_back(row["PlayFabId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{high.id, zero.id, minus.id, low.id}));
-    EXPECT_EQ(r.Data()["Leaderboard"][3]["StatValue"], INT32_MIN);
-    EXPECT_EQ(Positions(Around(minus, 1)), std::vector<int>{2});
+    EXPECT_EQ(Rows(r), (std::vector<BoardRow>{{high.id, 0, INT32_MAX},
+                                              {zero.id, 1, 0},
+                                              {minus.id, 2, -1},
+                                              {low.id, 3, INT32_MIN}}));
+    EXPECT_EQ(Rows(Around(minus, 1)), (std::vector<BoardRow>{{minus.id, 2, -1}}));
 }
 
 // A row carries the display name without being asked, but a Profile only when the request has
